The benchmark times the two detail queries only as OpenRecordset calls, which answer the whole result at once. The module first asks for a recordset in parts, so that the clerk sees rows early, and the benchmark says nothing about that path. Time the one-month and the 12-month detail query in parts as well, beside the whole answers. The table should show, for each statement, how long the first rows took, how long the complete result took and in how many parts it came. Existing rows keep their labels, and a failed statement still reports the host's messages.

The benchmark has one way of running a case. It calls `invoke` with the case's `dispId` and a two-element argument list, stops the clock when the call returns, and takes the second argument as one packet or as messages. The comment on `Case` says the same: OpenDataPacket for lookups and OpenRecordset for the detail queries. The 12-month detail query is therefore measured only as one complete answer.

That is not the path a clerk normally meets. The coordinator interface also has BeginRecordset, FetchRecordset and CancelRecordset, and its contract says the module falls back to OpenRecordset only when a host has no such calls. The reference host has them. The number that matters for the detail query is then the time until the first rows can be shown, and the table has no column for it.

A new `Case` entry with BeginRecordset as its `dispId` is not enough under the present loop. BeginRecordset puts a handle in the second argument, not a packet. The loop would stop the clock as soon as the statement had started, then try to decode an integer as a packet, and print a very short median with -1 records. The running statement would also never be fetched to its end. A case in parts needs its own way of running.

I keep `Case` as it is and let `dispId` decide. `runCase` hands BeginRecordset cases to `runInParts` and everything else to `runWhole`, which does what the loop body does now. Both answer a `Run` with the two times, the packets and the messages, so the loop in `main` no longer needs to know how the rows arrived. A separate loop and a second table for the detail queries would also work, but whole and in parts belong side by side, with the same floor and the same number of repeats.

The fetching follows the contract closely. FetchRecordset never waits for the database: it may answer true with an empty variant, meaning that no rows are ready yet. `runInParts` reads the part with `toByteArray`, which is empty for an empty variant. Only when the part is empty and the recordset is not done does it sleep, for 50 microseconds, before asking again. Polling without a sleep would keep a core busy that the reading threads may want, while a sleep of several milliseconds would show in the first-part time of a fast statement.

The end of the loop needs care, because the last part and the done flag arrive in the same call. The code reads the flag first, then stores the part, and only then tests the loop condition, so the last rows are counted. A result without rows gives one part that carries only the fields. That counts as one part with zero records, and its arrival is the first-part time.

Failure has two places here. BeginRecordset can refuse the statement, with the messages in its second argument, and FetchRecordset can fail later, also after some parts have come, with the messages in the part argument. In both cases the handle is gone or never existed, so there is nothing to cancel. The run comes back with `ok` false, and `main` prints the messages after the case's name and skips the remaining repeats, as it does today for a failed call.

A failed run still gives both times. If no part came, `firstMs` takes the value of `totalMs`, so `firsts` gets an entry whenever `ms` does. This matters because `median` indexes its vector without checking for an empty one, and its comment relies on every list holding at least one time. That comment speaks of both lists, and there are now three, so I reword it.

Counting records moves out of the loop into `recordsIn`. It still decodes the packets completely, after the clock has stopped, and sums the records over the parts. I consider `decodeHeader`, which gives the record count without reading the records, but a full decode also shows that each part is readable, which is what the present count relies on. A packet that does not decode makes the count -1, because a sum over some of the parts would look like a valid but wrong number.

Keeping the parts until the run ends costs memory. It should be about the size of the one packet that OpenRecordset answers for the same statement, plus the repeated field lists. Decoding part by part probably needs less at its peak than decoding the year as one packet, since each decoded part is dropped before the next is read.

Two examples show the difference. Take a detail statement whose first part comes after 40 ms and whose last of four parts comes after 900 ms. Today the benchmark can only send it through OpenRecordset and print one median, with no hint that rows could be on screen after 40 ms. With the new case the row shows 900.0 as the median, 40.0 as the first-rows time and 4 parts. A stock check that answers in 0.3 ms goes through `runWhole`, so it shows 0.3 in both time columns and 1 part.

The ratio to the floor still uses the complete time, so it compares the same work as before. For the 12 months in parts it can fall below 1, because the host's settings allow a streamed union of months to be read on several connections at once, while the floor uses the single `raw` connection. I say so in the comment above the ratio, since a value such as 0.6x would otherwise look like a mistake in the measurement.

The 12-month text is now needed twice, so I build it once as `detailYear` ahead of the list and both cases take it. The whole and the partial case then cannot drift apart. The cases in parts come after the whole ones, so the file's pages are probably already cached when they start. The one-month case in parts follows both whole queries, so the order slightly favours it, and the median over the repeats limits that effect when `repeat` is above 1.

This program is run by hand, so there is no automatic test to extend. A run on a small database should show that each detail query has the same record count whole and in parts, that the first-rows time never exceeds the median, and that the cases with a single call show 1 part. A deliberately broken statement sent through BeginRecordset should print the host's messages, then a row with -1 records and 0 parts. Anyone who reads the table with a script has to allow for the two new columns between the median and the records.

@@ -2,6 +2,8 @@
 // reports its build time and size, or copies the one given with --db (never changing it),
 // then times the module's heaviest statements on it through the coordinator against the
 // floor: the same translated statement stepped with the SQLite C API, every column read.
+// The detail queries are timed both as one whole answer and delivered in parts, as the
+// query screen takes them: the time to the first part is what the clerk waits for.
 // Not a test: run it by hand.
 //
 //   bench_demodb [--db <existing.db>] [--keep <file.db>] [--goods N] [--lines N] [--repeat N]
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
@@ -48,8 +51,8 @@
                         "where f_zjdw=0 and f_dwbl=1 ) ";
 
 // One timed statement: the label printed in the table, the coordinator method to call
-// (OpenDataPacket for lookups, OpenRecordset for the detail queries), and the SQL Server text as
-// the screens send it.
+// (OpenDataPacket for lookups, OpenRecordset for the detail queries as one answer, BeginRecordset
+// for them in parts), and the SQL Server text as the screens send it.
 struct Case
 {
     const char *name;
@@ -58,12 +61,105 @@
 };
 
 // Upper middle after sorting: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives index 2, that is 3. v
-// must not be empty. Both lists below always hold at least one time, because repeat is at least 1
-// and a failed run still pushes its time before breaking.
+// must not be empty. The lists below always hold at least one time, because repeat is at least 1
+// and a failed run still pushes its times before breaking.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long a run in parts sleeps when no rows are ready yet: short beside the tenths of a
+// millisecond the table prints, and long enough to leave the core to the reading threads.
+constexpr unsigned long kPollMicroseconds = 50;
+
+// What one run of a case through the coordinator took and gave.
+struct Run
+{
+    bool ok = false;
+    double firstMs = 0;        // until the first packet was there
+    double totalMs = 0;        // until the last one was
+    QList<QByteArray> packets; // the whole answer, or its parts in order
+    QStringList messages;      // the host's, on failure
+};
+
+// A call that answers everything at once (OpenDataPacket, OpenRecordset): its first rows come
+// with its last.
+Run runWhole(HostCoordinator *c, const Case &k)
+{
+    Run r;
+    // The SQL text, and an empty slot the coordinator fills with a packet, or with messages on
+    // failure.
+    QVariantList a{k.sql, QVariant()};
+    QElapsedTimer q;
+    q.start();
+    // The time covers the whole invoke: translation, running and encoding of the answer.
+    r.ok = c->invoke(k.dispId, a).toBool();
+    r.totalMs = q.nsecsElapsed() / 1e6;
+    r.firstMs = r.totalMs;
+    if (r.ok)
+        r.packets.append(a.value(1).toByteArray());
+    else
+        r.messages = a.value(1).toStringList();
+    return r;
+}
+
+// A recordset delivered in parts: begun, then fetched until the host says it is done. The parts
+// are only kept here; they are decoded after the clock has stopped.
+Run runInParts(HostCoordinator *c, const Case &k)
+{
+    Run r;
+    // The SQL text, and an empty slot for the handle, or for messages on failure.
+    QVariantList begun{k.sql, QVariant()};
+    QElapsedTimer q;
+    q.start();
+    r.ok = c->invoke(DispId::BeginRecordset, begun).toBool();
+    if (!r.ok)
+        r.messages = begun.value(1).toStringList();
+    bool done = !r.ok;
+    while (!done) {
+        // The handle, and empty slots for the part (messages on failure) and the done flag.
+        QVariantList f{begun.value(1), QVariant(), QVariant()};
+        r.ok = c->invoke(DispId::FetchRecordset, f).toBool();
+        // A failed fetch has let the handle go: there is nothing to cancel.
+        if (!r.ok) {
+            r.messages = f.value(1).toStringList();
+            break;
+        }
+        // The last part comes together with the done flag, so it is stored before leaving.
+        done = f.value(2).toBool();
+        const QByteArray part = f.value(1).toByteArray();
+        if (!part.isEmpty()) {
+            if (r.packets.isEmpty())
+                r.firstMs = q.nsecsElapsed() / 1e6;
+            r.packets.append(part);
+        } else if (!done) {
+            QThread::usleep(kPollMicroseconds);
+        }
+    }
+    r.totalMs = q.nsecsElapsed() / 1e6;
+    if (r.packets.isEmpty())
+        r.firstMs = r.totalMs;
+    return r;
+}
+
+Run runCase(HostCoordinator *c, const Case &k)
+{
+    return k.dispId == DispId::BeginRecordset ? runInParts(c, k) : runWhole(c, k);
+}
+
+// The records of all packets together; -1 when one of them is not a decodable data packet, as
+// the sum of the others would look like a result.
+qsizetype recordsIn(const QList<QByteArray> &packets)
+{
+    qsizetype records = 0;
+    for (const QByteArray &bytes : packets) {
+        const auto p = DataPacket::decode(bytes);
+        if (!p)
+            return -1;
+        records += p->records.size();
+    }
+    return records;
 }
 
 } // namespace
@@ -139,6 +235,10 @@
             "cb.f_Spbm=Spda.f_Spbm  Left Join tbyyda yy on cb.f_yybm=yy.f_yybm  where "
             "zb.f_zdrq>='20240601' and zb.f_zdrq<='20240615' ) stemp order by "
             "f_zdrq,f_djh");
+
+    // The twelve branches as one statement, timed whole and in parts.
+    const QString detailYear = QStringLiteral("select * from (") + detail +
+                               QStringLiteral(") stemp order by f_zdrq,f_djh");
 
     const QList<Case> cases = {
             {"goods by name (mode 1)", DispId::OpenDataPacket,
@@ -174,41 +274,34 @@
              QStringLiteral("select * from tbcwsp where f_cwbm='RQC' and f_ID='' and "
                             "f_spbm='02030001' ")},
             {"detail query, one month", DispId::OpenRecordset, detailOneMonth},
-            {"detail query, 12 months", DispId::OpenRecordset,
-             QStringLiteral("select * from (") + detail +
-                     QStringLiteral(") stemp order by f_zdrq,f_djh")},
+            {"detail query, 12 months", DispId::OpenRecordset, detailYear},
+            {"detail in parts, one month", DispId::BeginRecordset, detailOneMonth},
+            {"detail in parts, 12 months", DispId::BeginRecordset, detailYear},
     };
     // A separate read-only connection for the floor, so the floor never goes through the
     // coordinator.
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::printf("\n%-34s %12s %10s %10s %8s\n", "statement (SQL Server text)", "median ms",
-                "records", "floor ms", "x floor");
+    std::printf("\n%-34s %12s %10s %6s %10s %10s %8s\n", "statement (SQL Server text)",
+                "median ms", "first ms", "parts", "records", "floor ms", "x floor");
     for (const Case &k : cases) {
-        std::vector<double> ms;
-        // Stays -1 when no run decoded a packet: the statement failed, or the answer was not a
-        // decodable data packet.
-        qsizetype records = -1;
+        std::vector<double> ms, firsts;
+        // Both are those of the last run that succeeded. Records is -1 when none did, or when
+        // the answer was not made of decodable data packets.
+        qsizetype records = -1, parts = 0;
         for (int i = 0; i < repeat; ++i) {
-            // The SQL text, and an empty slot the coordinator fills with a packet, or with
-            // messages on failure.
-            QVariantList a{k.sql, QVariant()};
-            QElapsedTimer q;
-            q.start();
-            // The time covers the whole invoke: translation, running and encoding of the answer.
-            const bool ok = c->invoke(k.dispId, a).toBool();
-            ms.push_back(q.nsecsElapsed() / 1e6);
+            const Run r = runCase(c, k);
+            ms.push_back(r.totalMs);
+            firsts.push_back(r.firstMs);
             // On failure the host's messages are printed and the remaining repeats are skipped.
-            // The failed run's time stays in ms, and the floor is still measured.
-            if (!ok) {
+            // The failed run's times stay in the lists, and the floor is still measured.
+            if (!r.ok) {
                 std::printf("%-34s failed: %s\n", k.name,
-                            qPrintable(a.value(1).toStringList().join(QLatin1Char(' '))));
+                            qPrintable(r.messages.join(QLatin1Char(' '))));
                 break;
             }
-            if (a.value(1).canConvert<QByteArray>()) {
-                if (const auto p = DataPacket::decode(a.value(1).toByteArray()))
-                    records = p->records.size();
-            }
+            parts = r.packets.size();
+            records = recordsIn(r.packets);
         }
         std::vector<double> floors;
         QString translated;
@@ -230,9 +323,11 @@
             floors.push_back(q.nsecsElapsed() / 1e6);
         }
         // Ratio of medians: 30 ms through the coordinator against a 10 ms floor prints 3.0x. A
-        // zero floor prints 0.
+        // zero floor prints 0. A union of months in parts can come in below 1.0x: the host may
+        // read it on several connections at once, the floor has one.
         const double e = median(ms), f = median(floors);
-        std::printf("%-34s %12.1f %10lld %10.1f %7.1fx\n", k.name, e, qlonglong(records), f,
+        std::printf("%-34s %12.1f %10.1f %6lld %10lld %10.1f %7.1fx\n", k.name, e,
+                    median(firsts), qlonglong(parts), qlonglong(records), f,
                     f > 0 ? e / f : 0.0);
     }
     sqlite3_close(raw);
